The scheduler's hunt logic states several of its rules more than once. Two functions each record a chosen target, and starting a hunt and re-aiming each check for themselves whether the target banker is still active. The scheduler's period, the number of target draws, and the odds for re-aiming and for banker appearances are bare numbers inside the code. Tuning the hunt or the pace therefore means finding scattered spots that must agree. Rework this so that each of these rules and numbers is stated in one place. Behaviour must stay as it is, including the number and order of random draws.

The hunt code mixes two jobs: finding a banker and recording it as the target. `ChooseAlarmedTarget` scans for an alarmed banker and writes `gTargetChosen` and `gTargetSlot` itself. `ChooseAnyTarget` draws slots at random and writes the same two globals again. Neither function returns anything, so `AnswerHuntRequest` learns whether a choice succeeded only by reading `gTargetChosen` again between the two calls.

The second repetition is the check on the chosen banker. When no hunt is running, `AnswerHuntRequest` tests `BankerActive` and either calls `DropTarget` or `AimAtTargetSlot`. When a hunt is running, it makes the same test again in a different shape, with an early return. Both branches mean the same thing: a banker that is gone ends the request, and a banker that is present gets its cell copied. If someone changes what happens to a vanished target, both branches have to be kept in agreement by hand.

The numbers have a similar problem. The period 11, the nine draws, the one in four for re-aiming, the spawn odds 180 and 40, and the one in 240 for choosing new spawn odds are literals in five functions or conditions. Their meaning comes only from the expressions and comments around them. I want them together at the top of the anonymous namespace, with names, so that the pace of the game can be read and tuned in one spot.

For the selection, I separate finding from recording. `DrawActiveSlot` returns a slot, or 0 when its draws miss, which matches the convention that the alarmed scan already follows, since its result is compared with 0 today. `TakeTarget` is then the one function that writes `gTargetChosen` and `gTargetSlot` for a new choice, and it ignores slot 0. That last point matters, because re-aiming depends on the current target surviving a scan that finds no alarmed banker.

For the active check, the natural home is `AimAtTargetSlot`, because it already takes a reference to the target banker. If that banker is inactive, it clears `gHuntRequest` and `gTargetChosen` and returns before `gHunting`, the target cell or `gNewTarget` are written. `DropTarget` then has no remaining purpose of its own, so its two assignments move there. The separate case of a running hunt with no chosen target keeps its own clearing of `gHuntRequest`, since there is no target to aim at.

One tempting simplification would be wrong. With the active check inside `AimAtTargetSlot`, the re-aiming branch could seem free to test only `BankerAlarmed == 0` before scanning. Today an inactive target is dropped before that test is reached. Without a guard, an inactive banker that is also not alarmed would trigger a scan, and the hunt could jump to another banker instead of ending. So the condition for scanning must require that the target is active as well as not alarmed.

An example shows the difference. Suppose `gHunting` is 1, `gTargetChosen` is 1, `gTargetSlot` is 4, the banker in slot 4 has both flags at 0, the banker in slot 7 is active and alarmed, and the draw of `Random(4)` gives 0. The present code calls `DropTarget`, so `gHuntRequest` and `gTargetChosen` become 0 and `gTargetSlot` stays 4. In the new code the guard is false, no scan takes place, and `AimAtTargetSlot` finds slot 4 inactive and clears the same two flags. An unguarded version would spend a further draw on the scan and move the target to slot 7.

A plain start gives the same result too. Take `gHunting` 0, `gTargetChosen` 0 and one active, alarmed banker in slot 3, standing in cell (5, 2). The present code sets `gTargetChosen` to 1 and `gTargetSlot` to 3, skips the random choice, and aims, which gives `gTargetX` 5 and `gTargetY` 2. In the new code the scan returns 3, `TakeTarget` records it, the second condition is false because `gTargetChosen` is now 1, and the same cell is copied.

There is a less obvious case that I deliberately keep. If no banker is alarmed and all nine draws miss, `gTargetSlot` still holds its earlier value. The present code judges that earlier banker and aims at it if it is active, although `gTargetChosen` is still 0. Turning this into an immediate drop would look tidier, but it would change the protagonist's behaviour. The new code reaches `AimAtTargetSlot` in the same state, and I put a comment there so that the next reader does not take it for an oversight.

The draws need the same care as the flags. The random module lets tests queue scripted draws, so an extra or missing call of `Random` would shift everything after it. The conditions on `gTargetChosen` stay in front of both selection calls, so an existing choice still costs no draw. `DrawActiveSlot` still stops at the first active slot, and it draws from `Random(gBankerCount)` at most nine times. Re-aiming still spends its draw of one in four before anything else.

I considered improving `ChooseAnyTarget` at the same time, since with one active banker in ten it misses about 39% of the time. A scan after the failed draws would cure that, but it would alter how often a request is dropped and would consume a different number of draws. That is a gameplay decision and does not belong in a restructuring, so the comment keeps stating the limitation. The two spawn odds can be `uint8_t` constants, which suits `gSpawnOdds`, and choosing between them still takes one draw of `Random(2)`.

Existing scheduler tests should pass without any adjustment, because the public functions and the flags they set are the same. The test I would most like to have is the inactive target during a hunt while another banker is alarmed: it should check that both flags are cleared, that `gTargetSlot` is unchanged, and that no scan draw is consumed. A second useful test covers nine missed draws with an active banker in the earlier `gTargetSlot`, where the hunt should start and `gTargetChosen` should remain 0.

@@ -8,6 +8,14 @@
 #include "platform/random.h"
 
 namespace {
+
+// The scheduler's pace, its odds (one in so many runs) and its number of target draws.
+constexpr uint8_t SchedulerPeriod = 11;  // ticks per run
+constexpr int TargetDraws = 9;           // tries to hit an active banker
+constexpr uint32_t ReaimOdds = 4;
+constexpr uint32_t NewSpawnOddsOdds = 240;
+constexpr uint8_t RareSpawnOdds = 180;
+constexpr uint8_t FrequentSpawnOdds = 40;
 
 // The slots 1..gBankerCount upwards or downwards, by one draw of Random(2).
 template <typename Predicate>
@@ -27,77 +35,70 @@
   return banker.BankerActive != 0 && banker.BankerAlarmed != 0;
 }
 
-// When no banker is alarmed, the earlier choice stays untouched; re-aiming relies on this to keep
-// its current target.
-void ChooseAlarmedTarget() {
-  if (const uint8_t slot = ScanSlots(ActiveAndAlarmed); slot != 0) {
-    gTargetChosen = 1;
-    gTargetSlot = slot;
-  }
+// Makes the banker in the slot the target. With slot 0, no match, the earlier choice stays
+// untouched; re-aiming relies on this to keep its current target.
+void TakeTarget(uint8_t slot) {
+  if (slot == 0) return;
+  gTargetChosen = 1;
+  gTargetSlot = slot;
 }
 
-// The nine draws may repeat a slot, so an active banker can be missed: with one active in ten, all
-// nine miss about 39% of the time.
-void ChooseAnyTarget() {
-  for (int attempt = 0; attempt < 9; ++attempt) {
+// The slot of an active banker, or 0 when TargetDraws draws find none. The draws may repeat a
+// slot, so an active banker can be missed: with one active in ten, nine draws all miss about 39%
+// of the time.
+uint8_t DrawActiveSlot() {
+  for (int attempt = 0; attempt < TargetDraws; ++attempt) {
     const auto slot = static_cast<uint8_t>(Random(gBankerCount) + 1);
-    if (gBankers[slot]->BankerActive != 0) {
-      gTargetChosen = 1;
-      gTargetSlot = slot;
-      return;
-    }
+    if (gBankers[slot]->BankerActive != 0) return slot;
   }
+  return 0;
 }
 
 // Copies the target's cell as it is now; a banker that moves on is followed only by calling this
-// again.
+// again. A target that is no longer active ends the request instead.
 void AimAtTargetSlot() {
   const MyClassBanker& target = *gBankers[gTargetSlot];
+  if (target.BankerActive == 0) {
+    gHuntRequest = 0;
+    gTargetChosen = 0;
+    return;
+  }
   gHunting = 1;
   gTargetX = target.HeroCellX;
   gTargetY = target.HeroCellY;
   gNewTarget = 1;
 }
 
-void DropTarget() {
-  gHuntRequest = 0;
-  gTargetChosen = 0;
-}
-
 void AnswerHuntRequest() {
   if (gHunting == 0) {
-    if (gTargetChosen == 0) ChooseAlarmedTarget();
-    if (gTargetChosen == 0) ChooseAnyTarget();
-    if (gBankers[gTargetSlot]->BankerActive == 0) {
-      DropTarget();
-    } else {
-      AimAtTargetSlot();
-    }
+    if (gTargetChosen == 0) TakeTarget(ScanSlots(ActiveAndAlarmed));
+    if (gTargetChosen == 0) TakeTarget(DrawActiveSlot());
+    // Without a match gTargetSlot keeps its earlier value; that banker is hunted if it is active.
+    AimAtTargetSlot();
     return;
   }
-  // While hunting, re-aim at the moving target one run in four.
-  if (Random(4) != 0) return;
+  // While hunting, re-aim at the moving target one run in ReaimOdds.
+  if (Random(ReaimOdds) != 0) return;
   if (gTargetChosen == 0) {
     gHuntRequest = 0;
     return;
   }
-  if (gBankers[gTargetSlot]->BankerActive == 0) {
-    DropTarget();
-    return;
+  // An active target that is no longer alarmed gives way to an alarmed one if there is any.
+  const MyClassBanker& target = *gBankers[gTargetSlot];
+  if (target.BankerActive != 0 && target.BankerAlarmed == 0) {
+    TakeTarget(ScanSlots(ActiveAndAlarmed));
   }
-  // A target that is no longer alarmed gives way to an alarmed one if there is any.
-  if (gBankers[gTargetSlot]->BankerAlarmed == 0) ChooseAlarmedTarget();
   AimAtTargetSlot();
 }
 
 }  // namespace
 
 void ChooseSpawnOdds() {
-  gSpawnOdds = Random(2) == 0 ? 180 : 40;
+  gSpawnOdds = Random(2) == 0 ? RareSpawnOdds : FrequentSpawnOdds;
 }
 
 void EventScheduler() {
-  if (++gSchedulerTick != 11) return;
+  if (++gSchedulerTick != SchedulerPeriod) return;
   gSchedulerTick = 0;
   UpdateClock();
   if (gKillTableDirty != 0) {
@@ -111,5 +112,5 @@
     const uint8_t slot = ScanSlots([](const MyClassBanker& b) { return b.BankerActive == 0; });
     if (slot != 0) gBankers[slot]->Born();
   }
-  if (Random(240) == 0) ChooseSpawnOdds();
+  if (Random(NewSpawnOddsOdds) == 0) ChooseSpawnOdds();
 }
